The two iconv benchmarks, ToUtf8Iconv and FromUtf8Iconv, carry the same code twice: opening the converter, checking for failure, resetting it in each iteration, converting, closing and reporting. Only the encoding names and the unit types differ. A fix to one loop can easily miss the other, and then the two directions would no longer be measured in the same way. Please have the iconv timing logic exist once and serve both directions. What is measured, the buffer sizes, the error texts and the reported throughput must stay as they are.

ToUtf8Iconv and FromUtf8Iconv are the same benchmark written twice. Each fetches its text, opens a converter, compares it with the -1 handle and skips with "iconv_open failed" if that matches. Each then allocates an output vector of text.utf8.size() units and sets up the two pointers and two counts afresh in every iteration. After the loop, both close the converter and call Finish.

The real differences are few. The encoding names are swapped, the input is text.utf16 in one function and text.utf8 in the other, and the output vector holds char in one and char16_t in the other. The factor of 2 follows from those types: it applies to the input count in ToUtf8Iconv and to the output count in FromUtf8Iconv. The comments also sit only in the first copy, so a reader who starts at FromUtf8Iconv sees the null-buffer reset and the const_cast without any explanation.

This matters more in a benchmark than in ordinary code, because the two directions are meant to be comparable. If somebody changes how one loop resets the converter or checks inLeft and forgets the other, both still compile and still print plausible numbers. The mistake would be hard to notice, so I want the loop to exist once.

I turn the body of ToUtf8Iconv into a function template, RunIconv, and let both benchmarks call it. OutUnit is given explicitly, since it only decides the type of the output vector, while InUnit is deduced from the std::basic_string passed as input. The byte counts become input.size() * sizeof(InUnit) and out.size() * sizeof(OutUnit), so the same two expressions are right in both directions and no caller has to remember where the 2 belongs.

A plain function taking void pointers and byte counts would also work. However, each caller would then have to allocate its own buffer and compute its own byte lengths, which leaves part of the duplication in place. It would also move the allocation ahead of iconv_open. With the template, the vector is still created after the converter has been opened successfully, as it is today. I leave the ICU benchmarks alone, because u_strToUTF8 and u_strFromUTF8 are different functions with different parameter types, and a wrapper around them would save little.

The early return needs care. Today a failed iconv_open leaves the function without reaching Finish. If the helper only ran the loop and the callers called Finish afterwards, a skipped benchmark would also set a bytes-processed value. I therefore pass text to RunIconv and keep the Finish call inside it, after iconv_close. The helper needs text anyway, because the output vector is sized by text.utf8.size() in both directions.

Take a text of three characters that need three bytes each in UTF-8 and one unit each in UTF-16, so utf8.size() is 9 and utf16.size() is 3. In ToUtf8Iconv, inLeft is 3 * 2 = 6 and outLeft is 9 today. With RunIconv<char> and a char16_t input, inLeft is 3 * sizeof(char16_t) = 6 and outLeft is 9 * sizeof(char) = 9. In FromUtf8Iconv, inLeft is 9 and outLeft is 9 * 2 = 18 today. With RunIconv<char16_t> and a char input, they come to 9 and 18 again, so iconv receives the same lengths.

The casts have to compile for both instantiations. For the UTF-16 input, const_cast<char16_t*> followed by reinterpret_cast<char*> is exactly the present expression. For the UTF-8 input, the reinterpret_cast goes from char* to char*, which the language allows and which changes nothing. The same holds for the output pointer when OutUnit is char. The two encoding names are both const char*, so they could be swapped by accident. I keep them in the order that iconv_open itself uses, target first, and call them to and from.

The comments need a small adjustment. The remark about the LE name now belongs to the helper, and since UTF-16LE is the output in one direction, it should say that no byte order mark is expected or written. The dependence on a little-endian machine holds for both directions, because the units lie in memory as they are in either case. The comment about lengths being two bytes per UTF-16 unit is still true and stays beside the counts.

ToUtf8Iconv and FromUtf8Iconv keep their names and signatures, so code that refers to them by function pointer is probably unaffected. There is no separate unit test that I would add for a timing loop. What should be checked is that the iconv rows of both directions run without a skip message for each sample text, and that an unknown encoding name, tried by hand, still gives "iconv_open failed". Inside the timed loop the only new arithmetic is a multiplication by a compile-time sizeof, done once per iteration, so I expect no measurable effect on the results.

@@ -125,27 +125,31 @@
     Finish(state, text);
 }
 
-void ToUtf8Iconv(benchmark::State& state, size_t sample)
-{
-    const Text& text = TextFor(sample);
-    // The LE name fixes the byte order and means no byte order mark is expected; the units are
-    // passed as they lie in memory, so this relies on a little-endian machine.
-    iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+// The iconv benchmark of both directions: converts input, one of the two forms of text, into a
+// buffer of OutUnit. The encoding names come in iconv_open's order, the target first. For UTF-16
+// pass the LE name: it fixes the byte order and means no byte order mark is expected or written.
+// The units are used as they lie in memory, so this relies on a little-endian machine.
+template <typename OutUnit, typename InUnit>
+void RunIconv(benchmark::State& state, const Text& text, const std::basic_string<InUnit>& input,
+              const char* to, const char* from)
+{
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
     {
         state.SkipWithError("iconv_open failed");
         return;
     }
-    std::vector<char> out(text.utf8.size());
+    // One unit per UTF-8 byte is room enough in either direction.
+    std::vector<OutUnit> out(text.utf8.size());
     for (auto _ : state)
     {
         // iconv advances both pointers and lowers both counts, so they are set afresh in each
         // iteration. Its input parameter is not const, hence the casts, and lengths are in bytes,
         // two per UTF-16 unit.
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16.data()));
-        size_t inLeft = text.utf16.size() * 2;
-        char* outPosition = out.data();
-        size_t outLeft = out.size();
+        char* in = reinterpret_cast<char*>(const_cast<InUnit*>(input.data()));
+        size_t inLeft = input.size() * sizeof(InUnit);
+        char* outPosition = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size() * sizeof(OutUnit);
         // With null buffers iconv only returns the converter to its initial state, so an iteration
         // starts like the first.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -158,6 +162,12 @@
     }
     iconv_close(converter);
     Finish(state, text);
+}
+
+void ToUtf8Iconv(benchmark::State& state, size_t sample)
+{
+    const Text& text = TextFor(sample);
+    RunIconv<char>(state, text, text.utf16, "UTF-8", "UTF-16LE");
 }
 
 void ToUtf8Icu(benchmark::State& state, size_t sample)
@@ -204,29 +214,7 @@
 void FromUtf8Iconv(benchmark::State& state, size_t sample)
 {
     const Text& text = TextFor(sample);
-    iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-    {
-        state.SkipWithError("iconv_open failed");
-        return;
-    }
-    std::vector<char16_t> out(text.utf8.size());
-    for (auto _ : state)
-    {
-        char* in = const_cast<char*>(text.utf8.data());
-        size_t inLeft = text.utf8.size();
-        char* outPosition = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &in, &inLeft, &outPosition, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        {
-            state.SkipWithError("iconv failed");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    iconv_close(converter);
-    Finish(state, text);
+    RunIconv<char16_t>(state, text, text.utf8, "UTF-16LE", "UTF-8");
 }
 
 void FromUtf8Icu(benchmark::State& state, size_t sample)
